The look stick has no settings of its own. It shares `/controls/mouseSensitivity` and `/controls/invertY` with mouse and touch looking, so a player who lowers the mouse sensitivity also slows the stick, and a mouse sensitivity of 0 stops the stick completely. Please let players set the stick separately through `/controls/stickSensitivity` and `/controls/stickInvertY`. A player who has set neither should notice no difference, and an unusable stick sensitivity should count as not set. The component's own `sensitivity`, `sensitivityMultiplier` and `invertY` should go on applying to both kinds of input.

In `update`, the mouse or touch turn `lookX` and the stick's contribution `lookStickX * stickYawSpeed * dt` are summed first, and the sum is then multiplied by a single `scale`. That scale contains `mSettingSensitivity`, which `ReloadSettings` reads from `/controls/mouseSensitivity`. The vertical axis works the same way, and the inversion then negates the combined `dy`. Once the two inputs are summed, no setting can reach one without the other.

The two inputs are different quantities, though. `lookX` is already a turn for this frame, while the stick is a deflection that becomes a turn only through a speed and the frame time. A factor that suits a particular mouse says little about how fast a stick should turn. The clearest case is a mouse sensitivity of 0, which `ReloadSettings` accepts on purpose: today it also disables the stick. Inversion is a similar matter of taste, since a player may want it on a stick and not on a mouse.

The component already has `stickYawSpeed` and `stickPitchSpeed`, and raising them could offset a low mouse setting. They are values of the object, however, not of the player, and they would have to be retuned whenever the mouse setting changed. They also cannot help when the mouse factor is 0, or with inversion. Two settings next to the existing ones answer the need directly, and the speeds keep their meaning as the turn rate at full deflection.

The fallback decides whether this is safe for existing players. If `/controls/stickSensitivity` is missing, the stick should use `mSettingSensitivity`, not a plain 1. Otherwise, someone who has set the mouse to 0.5 would suddenly find the stick twice as fast. In the same way, a missing `/controls/stickInvertY` falls back to `mSettingInvert`. `settingFloat` and `settingBool` take a fallback argument, so I can pass the mouse values there. When there is no `AppServices`, which is normal in some unit tests, the mouse values are returned unchanged.

An invalid stick sensitivity needs the same care as an invalid mouse one. The present rule replaces a negative or non-finite value with 1 and accepts 0. I want the same test for the stick, but with the mouse sensitivity as the replacement, so the test moves into a small helper that takes the fallback as a parameter. `ReloadSettings` calls it with 1, which leaves the mouse result as it is. The comment there says that 0 stops the look input from turning the view; that stops being true for a stick with its own sensitivity, so it has to be reworded.

The remaining question is when to read the stick settings. Storing them in `ReloadSettings` would need new members in the class declaration, and I want to keep this change inside the implementation. File-level variables would be shared between worlds, which goes against the rule that the world holds no global state. So I read them in `update`, but only in frames where `lookStickX` or `lookStickY` is not 0. A frame of pure mouse looking pays for two comparisons and no lookup, and a deflected stick costs one system search and two settings lookups.

This timing has one visible consequence. A changed stick setting applies in the next running frame that has a deflected stick, while a changed mouse setting still waits for `ReloadSettings`, which also runs after a pause. For a setting changed in a pause menu the two look the same to the player. A stick that relies on the fallback follows the stored mouse values, so it keeps the mouse's timing.

Take a mouse sensitivity of 0.5, the component factors at 1, and a full sideways deflection at 160 degrees per second over 1/60 s. The unscaled turn is about 2.67 degrees, and today the view gets about 1.33. With `/controls/stickSensitivity` at 1 it gets the full 2.67, and without that setting it still gets 1.33. A mouse turn of 4 degrees gives 2 degrees in each case.

For inversion, take both sensitivities at 1, `/controls/invertY` true and `/controls/stickInvertY` false, with the stick fully up at the default 110 degrees per second. Today the frame contributes about -1.83 degrees of pitch; afterwards it contributes about +1.83, while an upward mouse movement still lowers the view. The component's `invertY` is compared with each setting separately, so it flips both inputs as before. Recoil is added after this block and stays unaffected by inversion.

Tests should pin down the fallback first: with only the mouse settings present, a stick frame gives the same yaw and pitch as now. Further cases are a mouse sensitivity of 0 with a stick sensitivity of 1, a negative stick sensitivity that falls back to the mouse value, and opposite inversion settings. When both inputs act in one frame, scaling them separately can differ from scaling their sum by a rounding error, so a mixed case should compare with a small tolerance.

@@ -4,7 +4,8 @@
  * between body and orbit, and ends in apply, which writes the transforms. The view's yaw is
  * mBodyYaw plus mOrbitYaw, and rotationX publishes that sum. start must find the body and its
  * components before the first update; OnTeleport and setView overwrite the angles outside that
- * flow.
+ * flow. ReloadSettings keeps the mouse's settings, which also cover touch drags; the look stick's
+ * own settings are read in update while the stick is deflected.
  */
 #include "kit/MouseLook.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
@@ -26,16 +28,41 @@
 // Turning faster than this counts as turning for the body's idle turn (units of 90°/s).
 constexpr float kOrbitReturnRate = 8.0f;
 
+// The look stick's own settings.
+constexpr std::string_view kStickSensitivityKey = "/controls/stickSensitivity";
+constexpr std::string_view kStickInvertKey = "/controls/stickInvertY";
+
+struct LookSettings {
+    float sensitivity = 1.0f;
+    bool invert = false;
+};
+
+// A negative or non-finite sensitivity gives the fallback, while 0 is accepted.
+float usableSensitivity(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// What the player set for the look stick; whatever is missing or unusable follows the mouse.
+LookSettings stickSettings(const platform::World& world, const LookSettings& mouse) {
+    const auto* app = world.system<platform::AppServices>();
+    if (app == nullptr) {
+        return mouse;
+    }
+    LookSettings stick;
+    stick.sensitivity =
+        usableSensitivity(app->settingFloat(kStickSensitivityKey, mouse.sensitivity), mouse.sensitivity);
+    stick.invert = app->settingBool(kStickInvertKey, mouse.invert);
+    return stick;
+}
+
 } // namespace
 
 void MouseLook::ReloadSettings() {
     const auto* app = world().system<platform::AppServices>();
-    mSettingSensitivity = app != nullptr ? app->settingFloat("/controls/mouseSensitivity", 1.0f) : 1.0f;
-    // A negative or non-finite setting falls back to 1, while 0 is accepted and stops the look
-    // input from turning the view.
-    if (!std::isfinite(mSettingSensitivity) || mSettingSensitivity < 0.0f) {
-        mSettingSensitivity = 1.0f;
-    }
+    const float wanted = app != nullptr ? app->settingFloat("/controls/mouseSensitivity", 1.0f) : 1.0f;
+    // An unusable setting falls back to 1. 0 stops mouse and touch from turning the view, and the
+    // look stick too unless it has a sensitivity of its own.
+    mSettingSensitivity = usableSensitivity(wanted, 1.0f);
     mSettingInvert = app != nullptr && app->settingBool("/controls/invertY", false);
 }
 
@@ -114,15 +141,22 @@
         // yet.
         in->refresh();
         const float scale = sensitivity * mSettingSensitivity * sensitivityMultiplier;
-        // lookX is already a turn for this frame, but the stick is a rate and needs dt: full
-        // deflection at 160 degrees per second over 1/60 s adds about 2.7 degrees before scaling.
-        // dt is unscaled, so slow motion does not slow the stick.
-        dx = (in->lookX + in->lookStickX * stickYawSpeed * dt) * scale;
-        dy = (in->lookY + in->lookStickY * stickPitchSpeed * dt) * scale;
+        dx = in->lookX * scale;
+        dy = in->lookY * scale;
         // The two flags cancel out: looking is inverted when exactly one is set. Recoil is added
         // later, so inversion does not affect it.
         if (invertY != mSettingInvert) {
             dy = -dy;
+        }
+        if (in->lookStickX != 0.0f || in->lookStickY != 0.0f) {
+            const LookSettings stick = stickSettings(world(), {mSettingSensitivity, mSettingInvert});
+            const float stickScale = sensitivity * stick.sensitivity * sensitivityMultiplier;
+            // lookX is already a turn for this frame, but the stick is a rate and needs dt: full
+            // deflection at 160 degrees per second over 1/60 s adds about 2.7 degrees before
+            // scaling. dt is unscaled, so slow motion does not slow the stick.
+            const float stickPitch = in->lookStickY * stickPitchSpeed * dt * stickScale;
+            dx += in->lookStickX * stickYawSpeed * dt * stickScale;
+            dy += invertY != stick.invert ? -stickPitch : stickPitch;
         }
     }
     // Recoil climbs the view over a few frames; what is applied leaves the accumulators.
